The viewer's documented rule that a click which hits no button counts as next has no test here. Nor does any test mark seen pictures in the neighbouring gallery groups, so a viewer that strays out of its own group would go unnoticed. Cover both: clicking on the picture itself should step through the group's seen pictures and end after the last one, even when the adjoining groups have seen pictures too.

The viewer puts a 64 x 80 column of buttons at (4, 4) over the picture, and its header states that a click hitting no button counts as next. A player will probably use that more than the small button, because the picture fills the rest of the window. The existing stepping test probably aims at the next button only, so this rule can break without a failure here. The second gap is in the data. The test that starts with `g_CgSeen[Item(0)] = 1` says itself that only the group behind answer 4 has a seen picture, and the stepping test probably stays inside that group as well.

That second gap matters because the seen flags sit in one flat list, where `g_GalleryStart` gives each group's first index. Suppose the step searched forward for the next set flag without stopping at the group's end. When no flag is set beyond the group, that search finds nothing and still gives 0, so the mistake stays hidden. If the first picture of the following group is also seen, the same mistake gives 1 and shows a picture from the wrong group. The flag just before the group guards the other end, where a cell could open on its neighbour's last picture.

I put both into one new test, because they describe one walk through the viewer. Changing the click position in the existing stepping test would be shorter, but it would give up coverage of the button. The click point gets its own constants next to the other fixture values. At (400, 300) it lies well clear of a column that covers x from 4 to 67 and y from 4 to 83, and the comment beside the constants says why that point was chosen.

In the new scenario, pictures 2 and 4 of group 3 are seen, along with `Item(0) - 1` and the picture at `g_GalleryStart[kGroup + 1]`. Clicking cell (0, 3) must give the answer 4 and set `g_MenuItemIndex` to `Item(2)`. The first click at (400, 300) must give `kViewerNext`, put 1 in `kNext` and show `Item(4)`. The second click must put 0 in `kNext`, although a seen picture follows directly after the group. Two rounds of commands 105 and 104 are enough for this.

Script variables may keep values from an earlier test, so `kViewer` alone would be weak evidence that the first click worked. I therefore also check the picture index and the path of the picture last shown. After the second click, `kNext` has to change from 1 to 0, so an ignored click fails there too. I also check that `g_CgNextWnd` is null at the end, because next deletes the panel and no further viewer command follows. I leave the picture on screen after the final 0 unchecked, since the point there is only that the group has ended.

@@ -52,6 +52,8 @@
 // after the last.
 constexpr uint16_t kPageVar = 12, kAnswer = 5, kViewer = 6, kNext = 7;
 constexpr int kGroup = 3;  // page 1, row 0, column 3: the answer 4
+// A point on the viewer's picture away from its buttons, which fill 64 x 80 from (4, 4).
+constexpr int kBesideX = 400, kBesideY = 300;
 
 // Backing store for g_ChkNameStr, which keeps pointers into it; eight bytes hold "EV", three
 // digits and the ending zero.
@@ -210,6 +212,36 @@
   EXPECT_EQ(g_ExtraMode, 2) << "still in the gallery's pictures until the script leaves";
 }
 
+TEST_F(ExtrasCommandsTest, AClickBesideTheViewersButtonsStepsOnAndStaysInTheGroup) {
+  effecttest::RecordedSound sound;
+  for (int k : {2, 4}) g_CgSeen[Item(k)] = 1;
+  // Seen pictures right before and right after the group, which the viewer must not reach.
+  g_CgSeen[Item(0) - 1] = 1;
+  g_CgSeen[g_GalleryStart[kGroup + 1]] = 1;
+  gamekit::ScenarioBuilder b;
+  b.Cmd(103, {Arg::Var(kPageVar), Arg::Var(kAnswer)});
+  for (int i = 0; i < 2; ++i) {
+    b.Cmd(105, {Arg::Var(kViewer)});
+    b.Cmd(104, {Arg::Var(kNext)});
+  }
+  Run(b, 1);
+  ASSERT_NE(g_CgMenu, nullptr);
+  ClickCell(0, 3);
+  EXPECT_EQ(ScriptGetVar(kAnswer), 4);
+  EXPECT_EQ(g_MenuItemIndex, Item(2)) << "not the picture before the group";
+  ASSERT_NE(g_CgNextWnd, nullptr) << "the viewer waits";
+
+  ClickAt(kBesideX, kBesideY);
+  EXPECT_EQ(ScriptGetVar(kViewer), kViewerNext);
+  EXPECT_EQ(ScriptGetVar(kNext), 1);
+  EXPECT_EQ(g_MenuItemIndex, Item(4));
+  EXPECT_EQ(LastShown(), scenetest::Path(g_names[Item(4)]));
+
+  ClickAt(kBesideX, kBesideY);
+  EXPECT_EQ(ScriptGetVar(kNext), 0) << "the next seen picture belongs to another group";
+  EXPECT_EQ(g_CgNextWnd, nullptr);
+}
+
 TEST_F(ExtrasCommandsTest, AnAnswerWithoutAGroupLeavesTheGallery) {
   // Only the group behind answer 4 has a seen picture, which makes answer 3 a locked cell.
   g_CgSeen[Item(0)] = 1;
